The planted faults in the monkey tests try only part of what several invariants promise. They show two screens at once but never none. They push positions and rush counters past the top but not below zero, never touch the gap, and try hp, rush and gauge on one side each. The only mark they show after a knock-out is a move mark. A check that lost one of those other halves would still pass. Plant faults for them too, each expected to fail on its own invariant. Both shrinking tests should keep choosing their intended fault wherever it stands in the list.

The planted faults test the monkey itself. Each one breaks the game in a known way after an action, and the check that follows must name the matching invariant. That makes the list the only evidence that a check can fail at all, so anything it leaves untried is a part of a check that could disappear quietly.

Several invariants have more than one half. The monkey's own description of them asks for exactly one visible screen, for pos within 0..6 and gap within 0..1, and for rush within 0..6. The present plants show the VS screen over the title, write 7 into pos[1] and write 7 into rush[0]. They cover too many screens and values above the top bound, but not an empty display, a negative value or any value of gap.

The two sides have the same problem. The hp plant raises hp[1], the rush plant writes rush[0], and the gauge plant moves Pgb_hp_0. If the monkey compared hp on side 1 only, or looked at Pgb_hp_0 only, these three would still be caught. Indexing the wrong side is an easy slip in code that handles a pair, so each of these three invariants deserves a fault on its other side.

Take gap as a concrete case. Suppose the ring_line check tested the two positions and forgot gap. Today the "off the line" plant sets pos[1] to 7, the check reports ring_line, and the suite passes. With a plant that sets gap to 2 while the bout is visible, such a check would report nothing for it, and ASSERT_FALSE(r.ok) would probably fail under that plant's trace label. With a complete check, gap 2 lies outside 0..1 and the result is ring_line.

I give each missing half its own entry and do not widen the existing lambdas. If one hook set both pos[1] and gap, either half of the check would be enough to catch it, and the other half would stay unproven. Separate entries also keep the trace label precise, because "gap too wide" tells me at once what was missed.

The conditions follow the neighbouring plants. The position, gap, rush and gauge faults act whenever the bout is visible, while the hp fault and the punch mark wait for bout_fighting, as the present hp and mark plants do. The empty display comes from hiding the title while it is up. Form::hide only hides the form, whereas closing the main form would end the run, and an ended run is exempt from the one-screen rule.

The gauge fault needs some thought, because 100 may be the right position for a boxer who has not been hit. The hook runs after every action, so setting Pgb_hp_1 to 100 is probably harmless at first and becomes wrong once the CP has lost enough hp. The present plant on Pgb_hp_0 works in the same way. I use 100 again so that the two sides are tried alike.

For the knock-out, the present plant enables Tmr_finish and shows Lbl_move_0_1. The invariant forbids any mark while that timer runs, and a target is a different kind of mark from a move. The new fault therefore shows Lbl_tgt_1, the player's punch on the CP's portrait. I leave out an hp fall without a punch, because a drop of 1 could conceivably match some real damage, and I would have to check the damage rule before relying on it.

Growing the list exposes a weakness in the first shrinking test, which takes plants()[1] and trusts that index 1 is "off the line". If the fault that hides the title stands second, that expression yields a one_screen plant instead, and the test would be shrinking a different failure without saying so. Appending every new fault at the end would avoid this, but it would scatter faults of one invariant and leave the trap for the next person.

The shell test already finds its plant by name, with a loop and a fallback that expects Invariant::none. I move that lookup into plant_named and let both shrinking tests use it. plant_named("off the line") then returns the ring_line plant wherever it stands, and plant_named("mute not heard") returns the same plant as the loop does now. The comment on Plant::name mentions only the shell test, so it has to speak of both.

The fallback matters for a misspelt name. It carries Invariant::none and an empty hook, and a clean run also ends with Invariant::none, so comparing r.invariant with plant.expected alone would not expose the mistake. The shell test already asserts the expected invariant straight after the lookup. The first shrinking test gets the same kind of assert for ring_line, so a wrong name stops it before any play.

No new test body is needed to pin this down. The test over every plant already requires the failure to name the right invariant and a second run to give the identical report, and the new entries go through it unchanged. None of the new hooks keeps state between calls, so a repeated run starts from the same point. The cost is two more runs for each of the eight new faults. Most of those should be short, because the faults act as soon as their screen or phase comes up.

@@ -39,7 +39,7 @@
 
 // Each fault is planted after an action; the check right after it must name its invariant.
 struct Plant {
-    // Used as the trace label, and by the shell test to pick its plant by name.
+    // Used as the trace label, and by the shrinking tests to pick their plant by name.
     const char* name;
     Invariant expected;
     monkey::Hook hook;
@@ -60,6 +60,21 @@
              // once.
              if (d.game().title().visible()) d.game().vs().show();
          }},
+        {"no screen", Invariant::one_screen,
+         [](drive::Driver& d) {
+             // Hides the title without closing it, so the run goes on with nothing to see.
+             if (d.game().title().visible()) d.game().title().hide();
+         }},
+        {"behind the line", Invariant::ring_line,
+         [](drive::Driver& d) {
+             // The lower bound, and the player's side: "off the line" tries the other two.
+             if (d.game().bout().visible()) d.game().bout().pos[0] = -1;
+         }},
+        {"gap too wide", Invariant::ring_line,
+         [](drive::Driver& d) {
+             // Both positions stay good; only the gap leaves 0..1.
+             if (d.game().bout().visible()) d.game().bout().gap = 2;
+         }},
         {"off the line", Invariant::ring_line,
          [](drive::Driver& d) {
              // Puts 7 into pos[1], a position the ring_line check must reject.
@@ -70,6 +85,20 @@
              // Raises hp with no damage dealt, which hp_by_damage must catch.
              if (bout_fighting(d)) d.game().bout().hp[1] += 1;
          }},
+        {"the player's hp rises", Invariant::hp_by_damage,
+         [](drive::Driver& d) {
+             // The same fault on the other side.
+             if (bout_fighting(d)) d.game().bout().hp[0] += 1;
+         }},
+        {"rush below zero", Invariant::rush_counter,
+         [](drive::Driver& d) {
+             // The lower bound of the counter.
+             if (d.game().bout().visible()) d.game().bout().rush[0] = -1;
+         }},
+        {"the CP's rush runs over", Invariant::rush_counter,
+         [](drive::Driver& d) {
+             if (d.game().bout().visible()) d.game().bout().rush[1] = 7;
+         }},
         {"rush runs over", Invariant::rush_counter,
          [](drive::Driver& d) {
              if (d.game().bout().visible()) d.game().bout().rush[0] = 7;
@@ -83,6 +112,19 @@
          [](drive::Driver& d) {
              // Moves the gauge to 100 out of step with the hp it should show.
              if (d.game().bout().visible()) d.game().bout().Pgb_hp_0.set_position(100);
+         }},
+        {"the CP's gauge full", Invariant::gauges,
+         [](drive::Driver& d) {
+             // The same fault on the other side; it shows once the CP has lost hp.
+             if (d.game().bout().visible()) d.game().bout().Pgb_hp_1.set_position(100);
+         }},
+        {"punch mark after the knock-out", Invariant::no_mark_after_ko,
+         [](drive::Driver& d) {
+             // A target instead of a move mark, shown as the knock-out begins.
+             bout::BoutScreen& b = d.game().bout();
+             if (!bout_fighting(d)) return;
+             b.Tmr_finish.set_enabled(true);
+             b.Lbl_tgt_1.show();
          }},
         {"mark after the knock-out", Invariant::no_mark_after_ko,
          [](drive::Driver& d) {
@@ -139,6 +181,16 @@
              d.app().pause();
          }},
     };
+}
+
+// The plant of this name, wherever it stands in the list. For an unknown name, a plant that does
+// nothing and expects Invariant::none: a clean run would match it, so the caller asserts the
+// expected invariant first.
+Plant plant_named(const std::string& name) {
+    for (const Plant& p : plants()) {
+        if (p.name == name) return p;
+    }
+    return {"", Invariant::none, {}};
 }
 
 // Every plant, with seed 7 and up to 20000 actions, must fail on its own invariant and leave a
@@ -164,8 +216,8 @@
 
 TEST(Monkey, ShrinksAFailingGameToAShorterOneThatFailsAlike) {
     const app::Pictures pictures = monkey::monkey_pictures();
-    // Index 1 is "off the line".
-    const Plant plant = plants()[1];  // off the line: fails as soon as a bout comes up
+    const Plant plant = plant_named("off the line");  // fails as soon as a bout comes up
+    ASSERT_EQ(plant.expected, Invariant::ring_line);
     monkey::MonkeyOptions o;
     o.seed = 11;
     o.actions = 20000;
@@ -195,11 +247,7 @@
     // Mute not heard: the game's own lines drop out, and what is left is the pause, the menu
     // and the mute, which a lenient replay plays again though the menu is not open for each.
     const app::Pictures pictures = monkey::monkey_pictures();
-    // Invariant::none as the default, so the assert below fails if no plant has the name.
-    Plant plant{"", Invariant::none, {}};
-    for (const Plant& p : plants()) {
-        if (std::string(p.name) == "mute not heard") plant = p;
-    }
+    const Plant plant = plant_named("mute not heard");
     ASSERT_EQ(plant.expected, Invariant::shell_applied);
     monkey::MonkeyOptions o;
     o.seed = 6;
